Today a single comment, CDATA section or processing instruction inside a table style, a character style or the latent-style list ends the cutting. That element and everything after it stay in the text, so one comment early in a styles part can leave nearly all of the unused styles for the XML reader. Such an element should be cut like any other, even when the comment holds text that looks like style tags, and the cutting should go on after it. A part that is damaged inside such an element must still be kept from that element on, so that it still fails to read.

The loop in `cut_unused_styles` finds the end of an element with `end_tag_after`, a plain text search that counts tags of the same name. It then calls `opaque.pass_before(end)` and breaks if `opaque.end()` has moved beyond `lt`, which means that a comment, a CDATA section or a processing instruction starts inside the element. The break leaves the loop altogether, so the final append keeps everything from `keep_from` on.

The caution is justified, because the search takes every byte for markup. A comment that holds `</w:style>` ends the search too early, and one that holds `<w:style>` makes it count an element that does not exist. The cost is out of proportion, however. The header says that these elements are most of the text of a typical part, and one harmless comment in the first table style gives up the whole saving. The result is still correct, since the caller in `styles.cpp` falls back to `parse_styles_uncut` when nothing is cut, but the work is no longer avoided.

Take `<w:styles><w:style w:type="table"><!-- old --><w:name w:val="Grid"/></w:style><w:style w:type="character"></w:style></w:styles>`. The table style starts at offset 10, its start tag closes at 33 and the comment runs from 34 to 46. At present the search returns 78, the correct end, but `opaque.end()` is 46, which is greater than 10, so the loop breaks. `cut` is still false and the function returns false, although both styles could go.

The narrowest remedy would be to keep the one element with the comment and go on after it. That still needs the element's true end, which is exactly what the search cannot give when a comment holds tag-like text. Once the true end is known, there is no reason to keep the element.

I could teach `end_tag_after` to step over comments itself. That is still a guess about markup: the text `<!--` inside a quoted attribute value would look like a comment, and skipping from there to some later `-->` could run past the real end tag and take a paragraph style along. Today such a mistake only leads to keeping too much, whereas here it would lose a style that is needed. I do not want the cutter to decide this on its own.

The XML reader already knows the answer, and it is the authority the cutter has to agree with. `xml::Reader` has a constructor that starts at a given offset with a given list of open elements, and it reports `depth()` and the `end` of each event as an offset into the whole input. With an empty list and a start at `lt`, the first event after which the depth is 0 is the element's end tag. Comments, CDATA sections and quoted values are then treated as the real reading treats them. The file already includes `xml/xml_reader.h`, so there is no new dependency.

I do not want to read every element that way, because the search exists to be cheaper than the reader. After `pass_before(lt)` returns true, `Opaque` knows where the next span starts, so the search can be limited to the text before that point. If it finds the end there, no comment lies inside the element, and the result is the one the search gives today. Only when it finds no end and there is a span ahead does the reader take over. The limit also means that an element with a comment does not send the search through the rest of the part before the reader starts.

In the first example, the search sees only the text up to offset 34 and finds no end tag. The reader returns 78, the style is cut, and the loop goes on to the character style, which has no comment ahead of it and is cut by the search alone. The function returns true and `kept` is `<w:styles></w:styles>`. The tag-like case works too: if the table style at offset 10 holds only `<!-- </w:style> -->`, today's search stops at 49, inside the comment, and the loop breaks. The reader passes over the comment, which ends at 53, and returns 63, the end of the real tag.

Damage must still reach the real reading. `Reader::next` returns false on an error such as an unclosed comment or a mismatched end tag, and an element still open at the end of the input shows up as `Eof` rather than as an error. Both therefore have to give `npos`, and `npos` breaks the loop as a missing end tag does now, so the text from that element on is kept. When no span lies ahead, a failed search breaks at once without trying the reader, which is today's behaviour for a missing end tag.

The position of `Opaque` needs care as well. After the reader has found the end, the remembered next span lies inside the element just cut, or is the false one in an attribute value. If the next `pass_before` started from it, a false opener could carry it past several styles. So it has to be told to go on from the element's end and forget what it had found. Then `opaque.end()` equals that end, and the check for a start tag inside a comment does not hit the following style.

Several comments describe the old rule and would become false, above all the one over `cut_unused_styles`, which says that such a span inside a cut element stops the cutting. `end_tag_after` should also state that the text it is given must hold no such span from `from` on, because its caller now ensures that.

Tests should pin down the exact `kept` text for a comment, a CDATA section and a processing instruction inside a table style, and for a comment inside `latentStyles`. Two more should put a start tag and an end tag of the same name inside the comment, with a paragraph style following that must survive. An unclosed comment and a mismatched end tag inside a table style should leave the text from that style on unchanged. For all of these, the reading of the cut text should agree with `parse_styles_uncut`.

@@ -1,6 +1,8 @@
 // The styles cutter: table and character styles and the latent-style list
 // cut out of a styles part's text by searches for their names, before the
-// XML reader sees it. parse_styles_uncut is the reading it must agree with.
+// XML reader sees it. Only an element that holds a comment or the like is
+// read with the XML reader here, to find its end. parse_styles_uncut is the
+// reading it must agree with.
 #include "parser/styles_cutter.h"
 
 #include <string.h>
@@ -66,7 +68,8 @@
 // there is none. Elements of the same name opened on the way are closed
 // first: well-formed text may nest styles where no schema allows it, and the
 // XML reader pairs the tags so. qname ends in the local name whose 'y' is at
-// y_in_local.
+// y_in_local. Every byte is taken for markup: xml must hold no comment, CDATA
+// section or processing instruction from `from` on (see read_element_end).
 size_t end_tag_after(std::string_view xml, std::string_view qname, size_t y_in_local, size_t from) {
   const size_t colon = qname.rfind(':');
   const size_t prefix = colon == std::string_view::npos ? 0 : colon + 1;
@@ -103,6 +106,22 @@
   return std::string_view::npos;
 }
 
+// The offset just past the element whose start tag begins at lt, found by
+// reading it with the XML reader; npos when the reader fails inside it or the
+// text ends first. Slower than end_tag_after, but right whatever comments,
+// CDATA sections and processing instructions inside the element hold.
+size_t read_element_end(std::string_view xml, size_t lt) {
+  xml::Reader reader(xml, lt, {});
+  xml::Event ev;
+  xml::Error err;
+  while (reader.next(ev, err)) {
+    // An element still open at the end of the text is no error to the reader.
+    if (ev.kind == xml::EventKind::Eof) break;
+    if (reader.depth() == 0) return ev.end;
+  }
+  return std::string_view::npos;
+}
+
 // The '<' that opens the tag whose local name starts at `local`, when that
 // name is an element's (after '<' or '<prefix:'); npos otherwise.
 size_t tag_open_before(std::string_view xml, size_t local) {
@@ -136,6 +155,15 @@
     }
   }
   size_t end() const { return from_; }
+  // Where the first span not yet passed starts, npos when there is none.
+  // Known only after pass_before has returned true.
+  size_t next() const { return next_; }
+  // Goes on from `at`, the end of an element that was read whole, and forgets
+  // the span found before. `end()` is then `at`.
+  void resume_at(size_t at) {
+    from_ = at;
+    next_ = kUnknown;
+  }
 
  private:
   static constexpr size_t kUnknown = std::string_view::npos - 1;
@@ -163,10 +191,11 @@
 
 // The elements are found by searches for their names alone, the end tag of
 // a cut element by searching for it, counting any element of the same name
-// inside; comments, CDATA sections and processing instructions are stepped
-// over whole, and one inside a cut element stops the cutting. When an end
-// tag or the end of a comment is missing, the rest of the text is kept as it
-// is.
+// inside. Comments, CDATA sections and processing instructions between the
+// elements are stepped over whole; an element to cut that holds one is read
+// with the XML reader instead, which tells its tags from text that looks like
+// them. When an end tag or the end of a comment is missing, or the reader
+// fails inside such an element, the rest of the text is kept as it is.
 bool cut_unused_styles(std::string_view xml, std::string& kept) {
   Opaque opaque(xml);
   size_t keep_from = 0;
@@ -206,11 +235,18 @@
       }
       if (type != "table" && type != "character") continue;
     }
-    const size_t end = end_tag_after(xml, xml.substr(lt + 1, after - lt - 1), y_in_local, gt + 1);
-    if (end == std::string_view::npos || !opaque.pass_before(end)) break;
-    // A comment or the like inside the element may hold text that looks
-    // like its tags, which the search above counted: keep the rest as it is.
-    if (opaque.end() > lt) break;
+    // Up to the next comment or the like, the text can be searched as it
+    // stands. An element that does not end before it is read instead: the
+    // comment may hold text that looks like the element's tags, which the
+    // search would count.
+    const size_t limit = opaque.next();
+    const std::string_view qname = xml.substr(lt + 1, after - lt - 1);
+    size_t end = end_tag_after(xml.substr(0, limit), qname, y_in_local, gt + 1);
+    if (end == std::string_view::npos && limit != std::string_view::npos) {
+      end = read_element_end(xml, lt);
+      if (end != std::string_view::npos) opaque.resume_at(end);
+    }
+    if (end == std::string_view::npos) break;
     if (!cut) kept.reserve(xml.size() / 4);
     kept.append(xml.substr(keep_from, lt - keep_from));
     keep_from = end;
